The social platform stand-in answers every request in the very next frame, whether it is a sign-in or a report. A real platform often takes much longer, so waiting states in a game are on show for one frame and are hard to try out. Let whoever starts the app set the wait in frames through the environment variable ENGINE_SOCIAL_DELAY, for example `signIn=30,report=5`, with whole numbers from 1 to 3600. An entry that cannot be used should be ignored with a warning, and accepted settings should be noted in the log. Without the variable, answers must come exactly as they do now.

Answers on this platform go through a small queue. Queue stamps each one with Time::frameCount() + 1, and the comment above it spells out the result: a request made in frame 10 is due in frame 11. That number is fixed in the expression, so no run of the game can see a slower platform than this one.

That is good enough for proving that a callback never runs inside the call that took it, but it hides another class of mistake. A game that shows a waiting notice during sign-in has it up for a single frame. A game that wrongly assumes the player is signed in shortly after Authenticate gets away with it, because one frame later the assumption is true.

The two kinds of answer deserve separate waits. Authenticate queues a step that also sets state.authenticated, so its delay decides how long the whole platform stays closed to the player. Reply only tells a callback the result of a report. Someone who wants to look at a slow sign-in does not necessarily want slow reports as well, and one shared number would force both.

The setting has to come from outside the code. A new setter on SocialPlatform would need a declaration in the header and then a call from whatever starts the app, which is much more than this need justifies. An environment variable keeps the option within this file, works for any game built on the engine, and needs no rebuild between two tries. I use the name ENGINE_SOCIAL_DELAY.

The format is a comma-separated list of name=frames entries, where the names are signIn and report. Frames suit this better than seconds, since the queue already counts in frames and a headless run stays repeatable that way. A kind that the list does not mention keeps its wait of one frame, so `signIn=30` alone is a complete setting.

I limit the value to the range 1 to 3600. Zero would make an answer due in the frame that asked for it, and that breaks the rule that the existing comment describes for frame 10 and frame 11. The upper limit is a minute at 60 frames a second, which is longer than anyone would want to wait. It also keeps the sum with the frame count far from overflow in any realistic run.

With `signIn=30,report=5`, a sign-in asked for in frame 10 is due in frame 40, where the present expression makes it due in frame 11. A report with a callback in frame 10 is due in frame 15 instead of 11. With the variable unset, both delays are 1, the sum is the same as today, and both requests are due in frame 11 again.

Bad input should not stop the app, and it should not pass silently either. For `signIn=abc,report=5`, the first entry is refused with a warning that quotes it, the sign-in wait stays at 1, and the report wait becomes 5. The same happens to an unknown name, to an entry with no equals sign, and to `report=0` or `report=4000`. I parse with std::from_chars and require it to consume the whole value, so `report=5x` is refused instead of being read as 5.

A few smaller cases follow from the loop. If a name appears twice, the later valid entry wins. A comma at the very end does no harm, because nothing remains to be read after it. An empty entry between two commas is warned about like any other unusable one. An empty variable counts as unset and logs nothing.

Install is the right moment to read the variable, because it is called at every app start and already sets up the platform for the run. The delays live in PlatformState beside the queue, so they belong to the run like the rest of the state. Reset probably replaces that whole state, which would bring both delays back to 1. That suits tests, but it does mean the state has to be reset before Install and not after it, and this order is worth checking at the app's start.

One consequence is visible to a game when the delays differ. Today a sign-in and a report asked for in the same frame are both due in the next one. With `signIn=30,report=5`, the report's callback comes 25 frames before the sign-in's, even if the sign-in was asked for first. Real services give no promise about order between unrelated requests, so I consider this a useful part of the option. Requests of one kind share one delay, so their due frames keep the order in which they were asked for.

How a request's answer is decided does not change. Authenticate still captures the accepted value when it is called, and Reply still receives its result from the caller, so a request's own delay moves only the time of its answer. A screen asked for during a long first sign-in is turned away for all of those frames, as the comment in Authenticate already says for the short wait. The game in the tree signs in with an empty callback and also asks IsAuthenticated, so a longer wait there shows up through that second call.

The header says that a sign-in is answered at the next dispatch. That remains true by default and stops being exact only in a run that asks for a longer wait, so I describe the option in the comment at the top of this file. When the variable holds text, I also log the two waits in effect. Otherwise a slow sign-in in a log would look like a fault to somebody who has forgotten the setting. With no variable there is no extra line, so a check on exact log texts is not disturbed.

A test should set the variable, install the platform, and run frames while it watches IsAuthenticated: false through the 29th frame after the request and true in the 30th. A second test should give a mixed list such as `signIn=abc,report=5` and check the warning, the unchanged sign-in wait and the report's callback after five frames. It should also cover 0, 1, 3600 and 3601 as values, and each test has to remove the variable at its end so that later ones keep the wait of one frame.

@@ -5,11 +5,18 @@
  * open screen. Sign-in gates the rest: until its answer has fired, reports are answered with false
  * and screens stay shut. An open screen holds the game's input swallowed, and opening, closing and
  * Reset keep the two in step.
+ *
+ * To try a game against a slow platform, start it with ENGINE_SOCIAL_DELAY set to a list such as
+ * "signIn=30,report=5": the frames from a request to its answer, for sign-ins and for reports.
+ * A kind that is not named there is answered in the next frame.
  */
 #include "engine/services/SocialPlatform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -28,7 +35,21 @@
     std::function<void()> fire;
 };
 
+constexpr const char* delayVariable = "ENGINE_SOCIAL_DELAY";
+
+// One frame is the least, as it keeps every answer out of the frame that asked for it. The most is
+// a minute at 60 frames a second.
+constexpr int minAnswerDelay = 1;
+constexpr int maxAnswerDelay = 3600;
+
+// Frames from a request to its answer, for each kind of request.
+struct AnswerDelays {
+    int signIn = minAnswerDelay;
+    int report = minAnswerDelay;
+};
+
 struct PlatformState {
+    AnswerDelays delays;
     std::vector<SocialCall> calls;
     std::vector<SocialReport> reports;
     std::vector<QueuedAnswer> queue;
@@ -45,14 +66,62 @@
     state.calls.push_back({std::move(name), std::move(argument)});
 }
 
-// An answer asked for in frame 10 is due in frame 11, even when frame 10 has not dispatched yet.
-void Queue(std::function<void()> fire) {
-    state.queue.push_back({Time::frameCount() + 1, std::move(fire)});
+// Reads one "name=frames" entry into `delays`. False, with `delays` untouched, when the name is
+// unknown or the value is not a whole number within the limits.
+bool ReadDelay(std::string_view entry, AnswerDelays& delays) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+
+    int* target = nullptr;
+    if (name == "signIn") target = &delays.signIn;
+    if (name == "report") target = &delays.report;
+    if (!target) return false;
+
+    int frames = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, frames);
+    // Stopping short of the end means trailing text, as in "5x".
+    if (error != std::errc{} || stop != end) return false;
+    if (frames < minAnswerDelay || frames > maxAnswerDelay) return false;
+    *target = frames;
+    return true;
+}
+
+// The delays this run asks for. An entry that cannot be used is warned about and skipped, and the
+// others still count.
+AnswerDelays DelaysFromEnvironment() {
+    AnswerDelays delays;
+    const char* text = std::getenv(delayVariable);
+    if (!text || !*text) return delays;
+
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!ReadDelay(entry, delays)) {
+            Log::Warning("Social platform: " + std::string(delayVariable) + " entry ignored: " +
+                         std::string(entry));
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    // Said in the log, so that a slow answer is not taken for a fault.
+    Log::Info("Social platform: frames to an answer: sign-in " + std::to_string(delays.signIn) +
+              ", report " + std::to_string(delays.report));
+    return delays;
+}
+
+// With a delay of 1, an answer asked for in frame 10 is due in frame 11, even when frame 10 has not
+// dispatched yet; with a delay of 30 it is due in frame 40.
+void Queue(int delay, std::function<void()> fire) {
+    state.queue.push_back({Time::frameCount() + delay, std::move(fire)});
 }
 
 void Reply(const SocialPlatform::Answer& callback, bool result) {
     // With no callback there is nothing to tell, so nothing is queued.
-    if (callback) Queue([callback, result] { callback(result); });
+    if (callback) Queue(state.delays.report, [callback, result] { callback(result); });
 }
 
 void Show(SocialScreen screen) {
@@ -72,6 +141,8 @@
 }  // namespace
 
 void SocialPlatform::Install() {
+    // Read at every app start, so the delays hold for this run.
+    state.delays = DelaysFromEnvironment();
     Frame::AddHook(FrameHook::Services, [] { Dispatch(); });
     SocialOverlay::Install();
 }
@@ -83,7 +154,7 @@
     // Queued even without a callback, because this step also changes the signed-in state. A screen
     // asked for right after a first Authenticate is therefore still turned away, and a refusal
     // signs out a player who was signed in.
-    Queue([accepted, callback = std::move(callback)] {
+    Queue(state.delays.signIn, [accepted, callback = std::move(callback)] {
         state.authenticated = accepted;
         Log::Info(accepted ? "Social platform: the local player signed in"
                            : "Social platform: sign-in refused");
